When a picture chosen for one catalogue entry is copied into the picture folder, only files on disk count as taking a name. If another entry points at a picture in that folder whose file is missing, the copy can land under exactly that name. The other entry then silently shows a picture nobody chose for it.

A copy should not take the name of a missing picture that another entry points at when the copy is made; it should get the next numbered name instead. Restoring an entry's own missing picture under its old name must still work, also when other entries share that picture.

`CopyIntoFolder` decides whether a name is usable by asking the disk alone. If `QFileInfo::exists(target)` is false, it copies the source there at once. That test covers files, but it misses a second kind of claim on a name: a catalogue entry whose `Bmp` is a path in the folder although the file is gone. Such an entry is still waiting for a file of that name, and the next copy under it becomes its picture.

Take an entry 0 that points at `Image/forest.bmp`, which no longer exists, and an entry 1 that had `Image/sea.bmp` at opening. The user picks `D:/new/forest.bmp` for entry 1. Today the first pass tries `forest.bmp`, finds nothing on disk and copies there. Entry 1 is right, but entry 0 now shows the new forest as well. The settings file keeps only a picture's file name and looks for it in `Image/` at the next start, so the mix-up lasts beyond the session.

The function cannot notice this because it receives only a source path and a folder. It needs the other entries, so I pass it the `CatalogueEditor`, the index of the entry being handled and that entry's `previous` picture. A new helper, `AwaitedNames`, collects the file names that other entries give to pictures missing from the folder, and the naming loop passes over them. For the example the set holds `forest.bmp`, so the loop moves on to `n = 2` and the copy becomes `Image/forest_2.bmp`.

One case must keep its present result. A user whose `Image/forest.bmp` has vanished may repair the entry by choosing `D:/backup/forest.bmp`, and the copy should go back under the old name. The entry being handled is therefore never counted against itself. If entries 0 and 1 both had the missing `Image/forest.bmp` and only entry 1 is repaired, entry 0 should profit, as it does now. So the helper also leaves out entries whose `Bmp` equals `previous`; the set is then empty and the copy is again `Image/forest.bmp`. An added entry has an empty `previous`, so it gets no such exemption.

Collecting the names once before the loop over the entries looks cheaper, but it is wrong in two ways. The folder may not exist yet, and `InFolder` answers false for a folder without a canonical path, so no name would be reserved just when every picture in it is missing. The entries also change while the loop runs: an earlier entry whose copy failed goes back to its picture at opening, which may itself be a missing one. I therefore collect inside `CopyIntoFolder`, after `mkpath`, from the list as it stands. With at most 256 entries the repeated file checks are affordable.

An entry whose own choice still lies outside the folder reserves nothing, because it is about to get a picture of its own. If that later copy then fails, the entry returns to its old path, and an earlier copy may already have taken that name. Reserving every opening picture would avoid this, but it would also number copies needlessly whenever an entry has moved on to another picture. I accept that narrow case.

Names are compared in lower case, since Windows treats `Forest.bmp` and `forest.bmp` as one file. On a case-sensitive system this can number a copy that would not strictly need it, which is harmless. The existence test stays first in the loop, so a file already there with the same content is still reused. This also keeps repeated choices stable: picking `D:/new/forest.bmp` again while `forest.bmp` is still awaited reaches `forest_2.bmp`, finds the same content and makes no further copy.

The signature of `CopyPicturesIntoFolder` stays as it is, so the dialog that passes `Work`, `openedBmp` and `pictureFolder` needs no change. What it can notice is a numbered file name where it used to get the plain one. The upper bound on `n` also stays, but awaited names now use up numbers too, so the comment on the loop has to say so.

Tests should pin down the first example, checking that entry 1 ends at `forest_2.bmp` and that `forest.bmp` still does not exist. A second test should cover the shared missing picture, which must come back as `forest.bmp`. A third should start without the folder, to hold the order of `mkpath` and the collection in place. A variant that differs only in letter case is worth adding to the first.

@@ -1,14 +1,16 @@
 /*
  * Moves pictures that catalogue entries point at from anywhere on disk into one folder and
  * rewrites each entry's path to its copy. CopyPicturesIntoFolder decides for each entry whether a
- * copy is needed. CopyIntoFolder picks a free or identical target name, and SameContent and
- * InFolder answer its two file checks.
+ * copy is needed. CopyIntoFolder picks a free or identical target name and passes over the names
+ * from AwaitedNames, those of missing pictures that other entries point at. SameContent and
+ * InFolder answer the file checks.
  */
 #include "dialogs/CataloguePictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "dialogs/CatalogueEditor.h"
 
@@ -31,25 +33,50 @@
     return !parent.isEmpty() && parent == QFileInfo(folder).canonicalFilePath();
 }
 
-// Copies a picture into the folder under its own name, or the first free
-// "name_n" when another file already has it; a file there with the same
-// content is used as it is. Empty when nothing could be copied.
-QString CopyIntoFolder(const QString& source, const QString& folder)
+// The lower-case file names of pictures missing from the folder that entries other than `self`
+// point at: a copy under such a name would become the picture of those entries too. Entries that
+// share `previous`, the picture `self` had at opening, are left out, so that a missing picture
+// can be put back under its own name for all of them.
+QSet<QString> AwaitedNames(const CatalogueEditor& work, int self, const std::string& previous, const QString& folder)
 {
+    QSet<QString> names;
+    for (int i = 0; i < work.WorkCount; ++i) {
+        const std::string& bmp = work.WorkTile[i].Bmp;
+        if (i == self || bmp.empty() || bmp == previous)
+            continue;
+        const QString path = QString::fromStdString(bmp);
+        // Lower case, because Windows finds a file whatever the case of its name.
+        if (!QFileInfo::exists(path) && InFolder(path, folder))
+            names.insert(QFileInfo(path).fileName().toLower());
+    }
+    return names;
+}
+
+// Copies the picture of entry `self` into the folder under its own name, or
+// the first free "name_n" when another file already has it or another entry
+// awaits it; a file there with the same content is used as it is. Empty when
+// nothing could be copied.
+QString CopyIntoFolder(const CatalogueEditor& work, int self, const std::string& previous, const QString& folder)
+{
+    const QString source = QString::fromStdString(work.WorkTile[self].Bmp);
     const QFileInfo info(source);
     if (!info.isFile() || !QDir().mkpath(folder))
         return {};
+    // Collected only now, because InFolder needs the folder to exist.
+    const QSet<QString> awaited = AwaitedNames(work, self, previous, folder);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // n = 1 tries the file's own name, later n try pic_2.bmp, pic_3.bmp and so on; once 999 names
-    // are taken by other content, nothing is copied.
+    // are taken by other content or awaited, nothing is copied.
     for (int n = 1; n < 1000; ++n) {
         const QString name =
             n == 1 ? info.fileName() : QStringLiteral("%1_%2%3").arg(info.completeBaseName()).arg(n).arg(suffix);
         const QString target = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            if (SameContent(source, target))
+                return target;
+        } else if (!awaited.contains(name.toLower())) {
             return QFile::copy(source, target) ? target : QString();
-        if (SameContent(source, target))
-            return target;
+        }
     }
     return {};
 }
@@ -68,7 +95,9 @@
         const std::string previous = origin >= 0 && origin < int(openedBmp.size()) ? openedBmp[origin] : std::string();
         if (e.Bmp.empty() || e.Bmp == previous || InFolder(QString::fromStdString(e.Bmp), folder))
             continue;
-        const QString copy = CopyIntoFolder(QString::fromStdString(e.Bmp), folder);
+        // The list is passed as it stands now: an earlier entry whose copy failed may be back on
+        // a missing picture, and that name is then awaited again.
+        const QString copy = CopyIntoFolder(work, i, previous, folder);
         touched.push_back({i, e.Bmp, !copy.isEmpty()});
         // On failure the entry returns to its picture at opening, which is empty for a new entry.
         e.Bmp = copy.isEmpty() ? previous : copy.toStdString();
